Accepting tracked changes can renumber the body paragraphs, yet `accept` reports only counts. Anyone holding notes or edits keyed by the input's pids has no way to learn where those paragraphs now stand.

Add an opt-in `--pid-map` flag that puts a `pids` array in the JSON report. It should have one entry per earlier body paragraph, giving its old pid (`from`), its new one (`to`, null if removed), and whether it was joined with others. The text output should summarise the renumbering when something was accepted. Without `--json` or `--report`, the flag should be a usage error. Runs without it stay as they are.

The `accept` command resolves the tracked changes and says how many of each kind it settled. What it does not say is what happened to paragraph numbering. When a deleted paragraph mark joins two paragraphs, or a deleted table row takes its paragraphs with it, later body paragraphs move to lower pids. A user who made a list of remarks against the input by pid then has a new document in which those numbers point at other text, and the counts do not help to recover them.

The information already exists. `docx::AcceptReport` carries `Pids`, a vector of `PidPlace` with one entry per paragraph of the body before acceptance, indexed by its pid then. Each entry holds the new pid or -1, whether the element is the paragraph's own, whether paragraphs were joined, and the earlier text of a joined paragraph. The command only has to write this out, so I compute nothing about the document that the Word layer has not already worked out.

I make it a flag, `--pid-map`, and do not always include the array. A long manuscript has many paragraphs, and a reader who wants the counts should not have to scroll past an entry for each one. It also leaves the summary as it is for scripts that read it today, because the `pids` member is set only when the flag is given.

Inside the array I write every paragraph, including those whose number did not change. Listing only the moved ones would be shorter, but a consumer would then have to know that a missing entry means "same number", and a truncated or mistaken map would look valid. Each entry has `from` and `to`. A removed paragraph gets `to` as null and not -1, because -1 is an internal marker that a script could easily use as an index. I use `Set` for this and not `SetIfNotEmpty`, since the latter leaves null members out.

Joined paragraphs need more than a number, because two old pids then lead to one new pid. For these the entry also has `joined`, `own` and, when it is not empty, `text`. `own` is false for the paragraph whose mark was deleted and whose content went to the front of the next one. `text` is how the paragraph read before, which lets a reader find its part of the combined paragraph. `PidPlace` also has a `Within` span, but I leave it out: the earlier text is enough to locate the content, and a span would need its own explanation of code points and junction white space in the report.

Take a body of four paragraphs, pids 0 to 3, where the mark of paragraph 1 is tracked as deleted and nothing else is pending. Today the report gives one merged paragraph and stops there. With the flag, the `from` values 0, 1, 2 and 3 get the `to` values 0, 1, 1 and 2. Entry 1 is joined with `own` false, and entry 2 is joined with `own` true. The text output adds "In the body, 2 paragraphs renumbered: the report says where each old pid went.", because only old pids 2 and 3 have a different number.

For a second case, take three paragraphs where paragraph 1 stands in a deleted table row. The map then gives 0, null and 1. The summary line reads "1 paragraph renumbered, 1 removed", since `pidMapText` counts a negative `Pid` as removed and never also as renumbered. The new pid is compared with the position in the vector, which is the old pid.

The map only has somewhere to go in JSON. If neither `--json` nor `--report` is given, silently ignoring the flag would leave the user with a new document and no map, so I refuse it through `usage`, which returns 2. The check sits before `loadDocumentToWrite`, so nothing is read or saved when the command line is wrong. With `--json` the text is not printed, so the summary line appears only when a report file was asked for, and its wording about the report is therefore accurate.

When the document has no tracked changes, the text keeps its existing sentence and gets no renumbering line, because there is nothing to summarise. The JSON still holds `pids` if the flag was given. By the contract of `AcceptReport` it has an entry for each paragraph, and I expect each to map to itself; that still has to be checked against `AcceptRevisions`. Paragraphs in headers, footnotes and comments are not in the map, as pids name body paragraphs only.

A test should pin down the four-paragraph case through `--report`, including `own` and the text line, and a removed row giving a null `to`. It should also check that `--pid-map` alone exits with 2 and writes no output file, and that a run without the flag has no `pids` member.

@@ -1,7 +1,10 @@
 // The accept command: a new .docx with the input's tracked changes
 // accepted, so the commands that write tracked changes can run on it.
+// With --pid-map the JSON report also says where each body paragraph went.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/load.h"
@@ -20,6 +23,46 @@
   return text;
 }
 
+// The report's "pids": one entry per body paragraph before acceptance, in
+// the order of its pid then ("from"), with its pid now ("to", null when it
+// was removed with its content). A paragraph that shares its new pid with
+// others is "joined"; "own" is false when it went into the paragraph after
+// it, and "text" is how it read before.
+base::json::Value pidMapJSON(const std::vector<docx::PidPlace>& places) {
+  base::json::Value map = base::json::Value::Array();
+  int64_t from = 0;
+  for (const docx::PidPlace& p : places) {
+    base::json::Value v = base::json::Value::Object();
+    v.Set("from", from++);
+    if (p.Pid < 0) {
+      v.Set("to", base::json::Value());
+    } else {
+      v.Set("to", p.Pid);
+      if (p.Joined) v.Set("joined", true).Set("own", p.Own).SetIfNotEmpty("text", p.Text);
+    }
+    map.Append(v);
+  }
+  return map;
+}
+
+// What the map amounts to, as the text output says it.
+std::string pidMapText(const std::vector<docx::PidPlace>& places) {
+  int64_t from = 0;
+  int64_t renumbered = 0;
+  int64_t removed = 0;
+  for (const docx::PidPlace& p : places) {
+    if (p.Pid < 0) {
+      ++removed;
+    } else if (p.Pid != from) {
+      ++renumbered;
+    }
+    ++from;
+  }
+  std::string text = base::Sprintf("%s renumbered", base::Counted(renumbered, "paragraph"));
+  if (removed > 0) text += base::Sprintf(", %d removed", removed);
+  return text;
+}
+
 }  // namespace
 
 int runAccept(const IO& io, const Args& args) {
@@ -30,6 +73,8 @@
   docxOut out;
   docxOutputFlag(*fs, out);
   std::string* reportPath = fs->String("report", "", "also write the JSON report to this file");
+  bool* pidMap = fs->Bool("pid-map", false,
+                          "add to the JSON report where each body paragraph of the input now stands (old pid, new pid)");
   if (fs->Parse(args)) return 2;
 
   if (in->empty()) return usage(io, "accept needs an input file: -i chapter.docx");
@@ -40,6 +85,11 @@
   // still reports success.
   if (!reportPath->empty() && samePath(*reportPath, out.val)) {
     return usage(io, "the report file must not be the output file; the report would replace the new document");
+  }
+
+  // The text output only sums the map up, so without JSON it would be lost.
+  if (*pidMap && reportPath->empty() && !common.jsonOut) {
+    return usage(io, "--pid-map goes into the JSON report: add --report FILE or --json");
   }
 
   auto doc = loadDocumentToWrite(*in, out.val);
@@ -69,6 +119,8 @@
                 }));
   }
 
+  if (*pidMap) summary.Set("pids", pidMapJSON(accepted.Pids));
+
   if (!reportPath->empty()) {
     if (int code = writeJSONFile(io, *reportPath, summary)) return code;
   }
@@ -89,6 +141,9 @@
                 ".\n";
       }
     }
+    if (*pidMap) {
+      text += base::Sprintf("In the body, %s: the report says where each old pid went.\n", pidMapText(accepted.Pids));
+    }
     text += "The author's revision history is resolved, not preserved: keep the input file if it matters.\n";
   }
   io.out.Write(text).Ignore();
